The UDP dispatcher tests check how a link ends, but they leave parts of its documented behaviour unchecked. The fake outbound routes at once, so no request can arrive while a link is still being set up. We want coverage for requests that arrive during slow routing, for a response callback that takes its time, for responses that keep a link alive past its idle limit until they stop, for a dispatcher built without a close callback, and for destroying a dispatcher that still has a link. A regression in any of these would lose or delay datagrams unnoticed.

The dispatcher's contract says more than these tests hold it to. One link serves a client, it lives as long as responses keep coming, the response task waits for the callback, the close callback is optional, and destruction ends the current link. I want each of those statements to have a test that fails when the statement stops being true.

The first gap lies in the test double rather than in a missing assertion. FakeRouting::Dispatch counts the call, checks fail, makes its pipes and returns. It has no suspension point on that path. On a single loop thread, a request that reaches routing therefore gets its answer before another request can run there.

That matters because the interesting moment is when a second request finds no link yet, but the first one is already asking for it. The dispatcher awaits routing, so other coroutines can run during the wait, and it has to make them wait for the same link. If that protection broke, two requests would cause two Dispatch calls, and the client would be split over two links.

With the present double, even two requests started together would probably show one call with or without the protection, because the first never yields inside routing. So I give FakeRouting a delay, zero by default. A zero delay skips the timer entirely, which means that tests that leave it alone go through the same steps as before.

I considered a gate that the test opens by hand instead of a delay. A gate would let me choose the exact moment of release, but a failed assertion before the release would leave a coroutine suspended inside the dispatcher while the fixture is torn down. A bounded delay ends by itself, and 100 ms is ample for the second request to start on the same loop.

For that test I start both requests with the awaitable && operator, which runs them side by side and completes when both are done. With "x" for dest1 and "y" for dest2, calls must be 1, and the uplink must hold both payloads. I accept "xy" or "yx", since nothing in the contract orders concurrent requests. I also leave the link's destination unchecked, because it follows from whichever request gets there first.

The call count there is an ASSERT_EQ for a practical reason. If two links were made, each uplink would hold one byte, and ReadUplink with n = 2 would wait for a second byte that never comes. Stopping at the count turns that regression into a clear failure rather than a hang.

The second gap is the callback. Collect pushes its response and returns without ever waiting, so a dispatcher that started every callback without awaiting it would look just the same. SlowCollect waits 20 ms before it hands the response on, and it records how many calls are running at once. Five quick responses, "0" to "4", must then arrive in order with a highest count of 1. If the callbacks ran loose, the count would probably climb to 5, because all five responses are written well within a few of those waits.

I count overlapping calls rather than measure the total time. Five waits of 20 ms should take at least 100 ms when they run one after another, but a clock threshold says less about the cause when it fails. SlowCollect lowers the running count before it passes the packet to Collect, so once the test has popped all five responses, the highest count is final. The counters are atomic because the callback writes them on the loop while the test thread reads one.

The third gap is the idle limit. The existing test uses 200 ms and a link that never gets a response, which fits two different rules: a limit on silence and a limit on the total age of the link. Only a link that keeps getting responses tells them apart. I take a limit of 600 ms and send twelve responses, each followed by a 100 ms pause. That makes at least 1200 ms of life, and closed must still be 0 at the end of it.

Under an age limit, that same link would end at about 600 ms, halfway through the loop, and closed would read 1. Once the responses stop, the link does have to end, so the test waits for closed to reach 1 and checks that at least 600 ms have passed since just before the last response. The 500 ms between the pause and the limit is there for slow machines. A smaller limit would save a second but would make a scheduling stall look like a defect.

The fourth case builds a dispatcher with no close callback and closes the downlink. Calling an empty std::function throws, so an unguarded call would break the end of the link. Here the test has no closed counter to wait on, and checking the route count after one request could race with the end of the link. Instead it repeats a request for dest2 until calls reaches 2. Earlier attempts may go to the dying link and be lost, which is harmless, and the new link must then be for dest2 and carry "y".

The last case destroys the dispatcher while its link is open. It first passes one response through, so the response task is known to be running, and then resets d and reads the uplink until an error appears. I check only the outbound side, because the contract says outright that destruction ends the link. Whether the close callback should fire while its owner is being destroyed is a separate decision that I do not want to fix through a test. ReadError discards the "x" that is still queued, so the leftover payload does not get in the way.

In the two tests that need a different callback set, I construct the dispatcher directly instead of widening the fixture's Make. Both rely on the default idle limit of 60 seconds, which is far longer than either needs. What remains to be checked by running is mostly timing: the keep-alive test spends a little under two seconds if the idle timer is exact, and perhaps more if it checks only periodically, which should still fit in the usual patience window.

@@ -259,6 +259,11 @@
   // Outbound is pushed.
   asio::awaitable<Result<buf::Link>> Dispatch(Context ctx, net::Destination dest) override {
     calls.fetch_add(1);
+    // With a delay set, other requests get to run on the loop while this one is being routed.
+    if (auto wait = delay.load(); wait.count() > 0) {
+      asio::steady_timer t(co_await asio::this_coro::executor, wait);
+      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     if (fail.load()) co_return Fail(errors::New("no route"));
     auto [up_r, up_w] = pipe::New();
     auto [down_r, down_w] = pipe::New();
@@ -273,6 +278,8 @@
 
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
+  // How long each call takes before it answers; zero answers at once.
+  std::atomic<std::chrono::milliseconds> delay{std::chrono::milliseconds(0)};
   Inbox<Outbound> outbounds;
 };
 
@@ -286,6 +293,24 @@
 asio::awaitable<void> Collect(std::shared_ptr<Inbox<Response>> inbox, udp::Packet p) {
   inbox->Push({p.payload.String(), p.source});
   co_return;
+}
+
+// How many SlowCollect calls are running, and the most that ever ran at once.
+struct Overlap {
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+};
+
+// Collect for a slow consumer: it holds each response for 20 ms before handing it on. The running
+// count drops before the push, so once every response has been popped, most is final.
+asio::awaitable<void> SlowCollect(std::shared_ptr<Inbox<Response>> inbox, std::shared_ptr<Overlap> overlap,
+                                  udp::Packet p) {
+  int now = overlap->running.fetch_add(1) + 1;
+  if (now > overlap->most.load()) overlap->most = now;
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  overlap->running.fetch_sub(1);
+  co_await Collect(std::move(inbox), std::move(p));
 }
 
 // When udp is given, the buffer carries its own address, which the dispatcher reports as the
@@ -381,6 +406,39 @@
   EXPECT_EQ(closed->load(), 0);
 }
 
+TEST_F(UdpDispatcherTest, RequestsDuringRoutingShareTheLinkBeingMade) {
+  Make();
+  // Routing takes 100 ms, so the second request starts while the first is still being routed.
+  routing->delay = std::chrono::milliseconds(100);
+  loop.Run(d->Dispatch(Context(), dest1, Bytes("x")) && d->Dispatch(Context(), dest2, Bytes("y")));
+  // Fatal, because with two links the read below would wait for a byte that never comes.
+  ASSERT_EQ(routing->calls.load(), 1) << "a request waits for the link instead of routing again";
+  auto out = routing->outbounds.Pop();
+  ASSERT_TRUE(out);
+  // Concurrent requests have no order between them, so either payload may come first.
+  std::string got = loop.Run(ReadUplink(out->uplink, 2));
+  EXPECT_TRUE(got == "xy" || got == "yx") << got;
+}
+
+TEST_F(UdpDispatcherTest, SlowCallbackTakesOneResponseAtATime) {
+  auto inbox = responses;
+  auto overlap = std::make_shared<Overlap>();
+  d = std::make_unique<udp::Dispatcher>(
+      routing, [inbox, overlap](udp::Packet p) { return SlowCollect(inbox, overlap, std::move(p)); });
+  Dispatch(dest1, "x");
+  auto out = routing->outbounds.Pop();
+  ASSERT_TRUE(out);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(loop.Run(Respond(out->downlink, Bytes(std::to_string(i)))));
+  }
+  for (int i = 0; i < 5; ++i) {
+    auto r = responses->Pop();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, std::to_string(i));
+  }
+  EXPECT_EQ(overlap->most.load(), 1) << "the next response waits for the callback";
+}
+
 TEST_F(UdpDispatcherTest, IdleLinkEndsAndTheNextRequestMakesANewOne) {
   // With a 200 ms idle limit the link must end by itself after at least that long, calling the
   // close callback exactly once.
@@ -398,6 +456,44 @@
   auto next = routing->outbounds.Pop();
   ASSERT_TRUE(next);
   // The new link is opened for the destination of the request that created it, here dest2.
+  EXPECT_EQ(next->dest, dest2);
+  EXPECT_EQ(loop.Run(ReadUplink(next->uplink, 1)), "y");
+}
+
+TEST_F(UdpDispatcherTest, ResponsesKeepTheLinkAliveUntilTheyStop) {
+  const auto idle = std::chrono::milliseconds(600);
+  Make(idle);
+  Dispatch(dest1, "x");
+  auto out = routing->outbounds.Pop();
+  ASSERT_TRUE(out);
+  // Twelve pauses of 100 ms add up to twice the idle limit, but no single one comes near it.
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < 12; ++i) {
+    last = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop.Run(Respond(out->downlink, Bytes("r"))));
+    ASSERT_TRUE(responses->Pop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(closed->load(), 0) << "the limit counts silence, not the age of the link";
+  ASSERT_TRUE(testing::WaitFor([&] { return closed->load() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - last, idle);
+}
+
+TEST_F(UdpDispatcherTest, LinkEndsWithoutACloseCallback) {
+  auto inbox = responses;
+  d = std::make_unique<udp::Dispatcher>(
+      routing, [inbox](udp::Packet p) { return Collect(inbox, std::move(p)); });
+  Dispatch(dest1, "x");
+  auto out = routing->outbounds.Pop();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->downlink->Close());
+  // Nothing announces the end of the link here, so requests go on until one needs a new link.
+  ASSERT_TRUE(testing::WaitFor([&] {
+    Dispatch(dest2, "y");
+    return routing->calls.load() == 2;
+  }));
+  auto next = routing->outbounds.Pop();
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->dest, dest2);
   EXPECT_EQ(loop.Run(ReadUplink(next->uplink, 1)), "y");
 }
@@ -447,6 +543,18 @@
   EXPECT_TRUE(logs.Contains("dispatcher is closed"));
 }
 
+TEST_F(UdpDispatcherTest, DestructionEndsTheLink) {
+  Make();
+  Dispatch(dest1, "x");
+  auto out = routing->outbounds.Pop();
+  ASSERT_TRUE(out);
+  // One response through the link shows that it is fully up before the dispatcher goes.
+  ASSERT_TRUE(loop.Run(Respond(out->downlink, Bytes("r"))));
+  ASSERT_TRUE(responses->Pop());
+  d.reset();
+  EXPECT_TRUE(loop.Run(ReadError(out->uplink))) << "the outbound side does not outlive the dispatcher";
+}
+
 TEST_F(UdpDispatcherTest, RoutingFailureDropsThePayload) {
   testing::LogCapture logs;
   Make();
